When a reply does not parse as XML, usually because a value holds unescaped markup, its array rows are lost. The values inside SYNCROWS end up among the reply's own fields under empty names, and no row carries a subscript. The lenient reading should deliver rows with subscript and values, and keep everything inside SYNCROWS out of the field names and values. It should also find a field's FN when another attribute stands before it, and decode entities in that name as it does for root attributes. Otherwise one stray "<" changes what a program receives from an array.

The lenient reading treats the whole text as a flat sequence of SV elements. It runs one regular expression over the text and appends a name and a value for every match, wherever that match stands. Nothing in the loop looks at ROW or SYNCROWS, so a value that belongs to an array row is handled exactly like a value of the reply itself.

This contradicts what Reply promises. Its fieldNames and values are meant for the SVs under the top-level SVS, while rows holds a subscript and the values of each ROW. Asynchronous replies carry values without XML escaping, so the lenient path is ordinary input and not a rare rescue. An array reply therefore changes shape as soon as one cell contains a bare "<" or "&".

Take a TRIGGERED element with one field, FN="code" and the value "a < b", followed by SYNCROWS with two rows. Subscript 1 holds "x" and subscript 2 holds "y & z". Today the loop produces the names "code", "", "" and the values "a < b", "x", "y & z", and it adds no rows. With the new loop there is one name, "code", one value, "a < b", and two rows: 1 with "x" and 2 with "y & z".

The first idea would be to cut the SYNCROWS section out of the text with its own expression and then search that section for rows. That fails on the input this path exists for. An unescaped value may itself contain the characters of a ROW or SYNCROWS tag, and a separate search would cut in the middle of that value.

So I keep a single left-to-right scan and widen its pattern. A match is either one whole SV, up to its first closing tag, or one opening or closing SYNCROWS or ROW tag. Because a complete SV is consumed as one match, a tag written inside its value never reaches the second alternative. A field whose value is the text <ROW SUBSCRIPT="9"> stays a field with that value and opens no row.

With tags and values arriving in document order, two flags are enough. inRows says that the scan is between the SYNCROWS tags, and inRow says that a ROW is open there. An SV goes to the last row when inRow is set, and to fieldNames and values when neither flag is set. A ROW tag outside SYNCROWS is ignored, so it cannot divert ordinary fields.

That leaves an SV inside SYNCROWS but outside any ROW. It has no subscript to belong to, and it is not a field of the reply either. I drop it, because adding it to values would bring back a small version of the same mistake. Names and values are still appended together in one branch, so value() can go on finding a field by its position.

Self-closed tags need care, because the attribute part of the tag pattern also captures the final slash. A self-closed SYNCROWS must not leave inRows set, or the fields after it would vanish. A self-closed ROW is still a row, only without values, so it is appended with its subscript and then not treated as open. If a closing ROW tag is missing, the next ROW tag starts a new row anyway. If the closing SYNCROWS tag is missing, later SVs are still treated as array content, which seems the more sensible guess for truncated text.

Reading SUBSCRIPT means reading attributes from a second kind of tag, and this exposes a weakness in how FN is read. The present code takes only the first attribute of the SV and checks whether it is called FN. For <SV TYPE="1" FN="city"> it finds TYPE, stores a null name, and value("city") then finds nothing. XML gives attribute order no meaning, so that result is wrong.

I therefore move the attribute expression into a helper, readAttributes, which returns all attributes of a tag as a map. The root tag, SV and ROW all use it. For the root tag this is the same loop with the same decoding as today. For an SV it finds FN in any position, and it also decodes entities in the name: FN="a&amp;b" gives "a&b", where the present code keeps "a&amp;b". If a tag repeats FN, which XML forbids, the last one now counts, as already happens for repeated root attributes.

Values themselves keep their present treatment. They are taken as they stand, and only the reference "&#x0A;" becomes a line feed. It is tempting to run decodeEntities over them too, but the sender does not escape these values, so a literal "&lt;" in one may be exactly what the user typed. Row values go through the same replacement as field values. The existing comment says that character references are resolved, which is broader than the code, so I word it to name the one reference.

Two other comments need to follow the behaviour. The opening description should say that both readings keep row values apart from the fields. The remark about dropping what was collected from valid XML with another root warns only about values listed twice, and from now on the same would apply to rows, since the lenient pass appends those as well. A missing SUBSCRIPT, or one that is not a number, gives 0, because toInt returns that for such text.

Tests should pin the two-row example above, comparing fieldNames, values and rows, and checking that wellFormed stays false. Further cases worth having are a field value containing a ROW tag as text, a self-closed ROW, a self-closed SYNCROWS followed by fields, and a top-level SVS placed after the closing SYNCROWS tag. One more should put another attribute before FN and look the field up through value(). A malformed reply without SYNCROWS whose SVs carry a plain FN first should give the same names and values as now.

@@ -2,8 +2,9 @@
  * Turns the text of a client reply into attributes, field names, values and array rows. parse()
  * first reads it as XML and accepts the result only if the root is TRIGGERED. Otherwise it starts
  * over with regular expressions, which also cope with values holding unescaped markup characters.
- * In both readings names and values grow in step, and value() relies on that to find a field by
- * its position.
+ * Both readings keep the values of array rows apart from the fields, under the subscript of their
+ * row. In both, names and values grow in step, and value() relies on that to find a field by its
+ * position.
  */
 #include "reply.h"
 
@@ -47,6 +48,22 @@
     return out;
 }
 
+// Reads the attributes of a start tag, in any order, from the text between its name and its end.
+// Used where the XML parser has refused the reply.
+static QMap<QString, QString> readAttributes(const QString& tagText)
+{
+    // Group 3 holds a double-quoted value and group 4 a single-quoted one. One of them is empty,
+    // so joining them gives the value.
+    static const QRegularExpression attribute(QStringLiteral("([A-Za-z_][\\w.-]*)\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
+    QMap<QString, QString> attributes;
+    auto it = attribute.globalMatch(tagText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        attributes.insert(m.captured(1), decodeEntities(m.captured(3) + m.captured(4)));
+    }
+    return attributes;
+}
+
 // An SV without FN adds an empty name, which keeps both lists the same length. Array rows pass
 // null for names, as their values go by position.
 static void readSvs(const QDomElement& svs, QStringList* names, QStringList* values)
@@ -84,39 +101,57 @@
         if (reply.wellFormed)
             return reply;
         // The text was valid XML with another root element. What was collected is dropped, or the
-        // lenient pass would append to it and list values twice.
+        // lenient pass would append to it and list fields and rows twice.
         reply.attributes.clear();
         reply.fieldNames.clear();
         reply.values.clear();
         reply.rows.clear();
     }
 
-    // Lenient reading: attributes of the start tag, then every SV in order.
+    // Lenient reading: attributes of the start tag, then every SV in order, each going to the
+    // fields or to the array row it stands in.
     static const QRegularExpression startTag(QStringLiteral("<TRIGGERED\\b([^>]*)>"));
-    // Group 3 holds a double-quoted value and group 4 a single-quoted one. One of them is empty,
-    // so joining them gives the value.
-    static const QRegularExpression attribute(QStringLiteral("([A-Za-z_][\\w.-]*)\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
-    // The word boundary keeps SVS from matching as SV. A value ends at the first closing SV tag,
-    // so "a < b & c" is read whole, and the dot option lets it span lines. A self-closed SV gives
-    // an empty value.
-    static const QRegularExpression sv(QStringLiteral("<SV\\b([^>]*?)(/>|>(.*?)</SV>)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
+    // A match is one whole SV, or one SYNCROWS or ROW tag. As an SV is taken in a single match,
+    // tags written inside its value stay part of the value. The word boundary keeps SVS from
+    // matching as SV. A value ends at the first closing SV tag, so "a < b & c" is read whole, and
+    // the dot option lets it span lines. A self-closed SV gives an empty value.
+    static const QRegularExpression part(QStringLiteral("<SV\\b([^>]*?)(/>|>(.*?)</SV>)"
+                                                        "|<(/?)(SYNCROWS|ROW)\\b([^>]*)>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     const auto tag = startTag.match(text);
-    if (tag.hasMatch()) {
-        auto it = attribute.globalMatch(tag.captured(1));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            reply.attributes.insert(m.captured(1), decodeEntities(m.captured(3) + m.captured(4)));
-        }
-    }
-    auto it = sv.globalMatch(text);
+    if (tag.hasMatch())
+        reply.attributes = readAttributes(tag.captured(1));
+    bool inRows = false; // between the SYNCROWS tags
+    bool inRow = false;  // between the tags of a ROW in there
+    auto it = part.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        const auto fn = attribute.match(m.captured(1));
-        reply.fieldNames.append(fn.hasMatch() && fn.captured(1) == QLatin1String("FN")
-                                        ? fn.captured(3) + fn.captured(4) : QString());
-        // Unescaped values are taken as they stand; only character references are resolved.
-        reply.values.append(m.captured(3).replace(QLatin1String("&#x0A;"), QLatin1String("\n")));
+        const QString tagName = m.captured(5);
+        if (!tagName.isEmpty()) {
+            const bool starts = m.captured(4).isEmpty();
+            const bool staysOpen = starts && !m.captured(6).endsWith(QLatin1Char('/'));
+            if (tagName == QLatin1String("SYNCROWS")) {
+                inRows = staysOpen;
+                inRow = false;
+            } else if (inRows) {
+                // A self-closed ROW still counts, as a row without values.
+                if (starts) {
+                    const auto attrs = readAttributes(m.captured(6));
+                    reply.rows.append({attrs.value(QStringLiteral("SUBSCRIPT")).toInt(), QStringList()});
+                }
+                inRow = staysOpen;
+            }
+            continue;
+        }
+        // Unescaped values are taken as they stand; only the reference to a line feed is resolved.
+        const QString svText = m.captured(3).replace(QLatin1String("&#x0A;"), QLatin1String("\n"));
+        if (inRow) {
+            reply.rows.last().second.append(svText);
+        } else if (!inRows) {
+            // An SV between rows has no subscript and is no field either, so it is left out.
+            reply.fieldNames.append(readAttributes(m.captured(1)).value(QStringLiteral("FN")));
+            reply.values.append(svText);
+        }
     }
     return reply;
 }
